In renderName, the text of a name is built in two stages: every attribute's text is first stored in a list of lists, and a nested index loop then joins them with two kinds of separator. This makes the simple rule for where each separator goes hard to follow. Make the assembly more direct, and keep the resulting text the same for every name and string type.

renderName collects its pieces in rdns, a std::vector<std::vector<std::string>>. Each attribute becomes a local string called attribute, which is moved into the last inner vector. After the loop, a second pass walks the outer index r and the inner index a, and puts attributeSeparator before each piece whose a is not 0. The inner vectors serve no purpose beyond that, because attributes inside one RDN keep their encoded order and their pieces are simply concatenated. The first loop also already knows when an attribute continues the current RDN: it is the case where the test for a new group is false.

I therefore make rdns a plain std::vector<std::string> with one finished text per RDN. When the RDN number changes, or rdns is empty, a new text starts; otherwise attributeSeparator is appended to the current text. The key with its "=" and then the value are appended directly, so the local attribute and the branch that fills it in two ways disappear. The RDNs have to remain separate strings, because the reversal swaps whole RDNs and appending straight to out would lose that boundary. A general join helper called at both levels would also work, but it would keep the nested container, which is the part that makes the code hard to read.

Take a name with C=X in RDN 0 and O=A and OU=B in RDN 1, printed with X.500 keys, a comma separator and the reverse flag. Today rdns holds {"C=X"} and {"O=A", "OU=B"}, and the nested loop produces "O=A + OU=B, C=X" after the reversal. With the new code rdns holds "C=X" and "O=A + OU=B", and the final loop produces the same "O=A + OU=B, C=X". The plus is in place before the reversal, which is harmless because the order inside an RDN does not change.

The case that needs care is an empty text. In the simple format with quoting switched off, an attribute with an empty value contributes an empty string. If such an RDN comes first and one with the value X follows, the present result is ", X". A loop that decided on the separator by asking whether out is still empty would drop that comma, so I keep the test on the index r. For the same reason the separator inside an RDN depends on the RDN number and not on whether rdns.back() is empty: an empty value followed by X in the same RDN still gives " + X".

No caller should notice anything. CertGetNameStringA with CERT_NAME_RDN_TYPE is used when certificates are matched by printed name, so the text must stay identical to the byte. Tests should pin down a multi-valued RDN with and without the reverse flag, the same name with CERT_NAME_STR_NO_PLUS_FLAG, where a single space separates the attributes, and the unquoted simple form with an empty first value. The comments about grouping need new wording, since the groups become texts.

@@ -137,16 +137,18 @@
     const char* attributeSeparator = (strType & CERT_NAME_STR_NO_PLUS_FLAG) ? " " : " + ";
     const bool quoting = !(strType & CERT_NAME_STR_NO_QUOTING_FLAG);
 
-    // Attributes grouped by RDN, in encoded order.
-    std::vector<std::vector<std::string>> rdns;
+    // The text of each RDN, in encoded order.
+    std::vector<std::string> rdns;
     std::size_t lastRdn = 0;
     for (const NameAttribute& entry : attributes) {
-        // A change of RDN number opens a new group, so attributes numbered 0, 0, 1 give one group
-        // of two and one of one. The empty check is needed because lastRdn starts at 0, which may
-        // also be the first attribute's number.
+        // A change of RDN number starts a new text, so attributes numbered 0, 0, 1 give one text
+        // with two attributes and one with one. The empty check is needed because lastRdn starts
+        // at 0, which may also be the first attribute's number.
         if (rdns.empty() || entry.rdn != lastRdn) {
             rdns.emplace_back();
             lastRdn = entry.rdn;
+        } else {
+            rdns.back() += attributeSeparator;
         }
         bool encoded = false;
         std::string value = valueText(entry, &encoded);
@@ -154,14 +156,11 @@
         if (quoting && !encoded && needsQuotes(value)) {
             value = quoted(value);
         }
-        std::string attribute;
         // The simple format prints values without keys; every other format goes through keyOf.
-        if (format == CERT_SIMPLE_NAME_STR) {
-            attribute = std::move(value);
-        } else {
-            attribute = keyOf(attributeOid(entry), format) + "=" + value;
-        }
-        rdns.back().push_back(std::move(attribute));
+        if (format != CERT_SIMPLE_NAME_STR) {
+            rdns.back() += keyOf(attributeOid(entry), format) + "=";
+        }
+        rdns.back() += value;
     }
     // Only the RDNs change places; attributes inside one keep their order. "C=X, O=A + OU=B"
     // becomes "O=A + OU=B, C=X".
@@ -173,12 +172,7 @@
         if (r) {
             out += rdnSeparator;
         }
-        for (std::size_t a = 0; a < rdns[r].size(); ++a) {
-            if (a) {
-                out += attributeSeparator;
-            }
-            out += rdns[r][a];
-        }
+        out += rdns[r];
     }
     return out;
 }
